When a backup leaves a file out, stops on one, or stores one that changed, the log names the file but gives no cause. An open error does not say whether the file was in use, missing or denied, nor how often it was tried. A read error does not say how far reading got, and a changed file does not say what differs. Someone reading the log afterwards cannot tell what to fix. Please have those log lines carry these details where they are known, after the present wording, with exception texts and error counts unchanged.

The log is often the only thing left to read after an unattended backup, and its error lines stop at the fact. The line for a skipped file ends in "not backed up due to open error", and the line for a stopped run ends in the file's name. A file held by another program, a file deleted since the scan and a file with denied permissions all produce the same words, although each calls for a different remedy.

The information exists at the moment of failure. The platform layer documents that failing calls return INVALID_HANDLE_VALUE or false and set the last error, and GetLastError is already available through the included headers. OpenAtTurn receives the invalid handle from OpenToBackUp and never asks for the number. OpenToBackUp probably leaves the error of its last opening in place. That still has to be checked, because the logged reason depends on it.

Timing matters here. Directly after a failed opening, the loop calls GetFileStampByName to see whether the name belongs to a volume of this run, and that call can set its own last error. A handler that is asked later can do the same. So I read the number into a local immediately after the test of the handle, before any other call, and both open error lines use that local.

The loop can also open the same file several times, and a single failure reads differently from a file that stayed locked through repeated tries. I considered reusing unattendedRetries for this, but its name limits it to the unattended case, whereas a handler may ask for a retry as well. A separate counter, raised at each opening, covers both cases and leaves the retry decision untouched. It is an int64_t, so a handler that retries for a very long time cannot overflow it.

Take C:\Data\a.txt as an example: three openings fail with error 32, and the answer is then to ignore the file. Today the line reads "ERROR #1: File C:\Data\a.txt not backed up due to open error", if it is the first error of the run. With the detail, the same line goes on with " (Windows error 32: file in use, 3 attempts)". After a single opening, the part about attempts is left out, since it would tell nothing.

For read errors, PassOverOnReadError has two outcomes, and neither log line says why or where the reading failed. The number can be taken as the first statement of the function, before the handler runs. The reader probably leaves the last error as its failing read set it. The useful position is the count of bytes stored so far, because the class documents that every block handed out is written before the file is read again. At a read error, done_ therefore stands where the failing read began.

That count has a limit: done_ is 32-bit and wraps for large files. Printing it blindly would put a wrong position in the log, which is worse than none. The private functions are declared in the header, so I do not want to add a wider member or a parameter for a diagnostic. Instead I compare the open file's size with UINT32_MAX. Up to 4294967295 bytes, the count read as unsigned is exact and is shown with the size. Above that, or when the size cannot be had, the position is left out and the reason stays.

I ask for the size after the handler has answered, not before. GetFileSize could change the last error if it failed, and a handler that looks at GetLastError today should keep finding what the read left. For a file of 20480 bytes whose read fails after 8192 bytes with error 1117, the ignored file's line now ends at "not backed up due to read errors". It then continues with " (Windows error 1117: device I/O error, after 8192 of 20480 bytes)".

The third line concerns a file that was stored but does not match the catalogue. It says only "changed while it was saved". A log file that grew by a few bytes is harmless, while a database of the same length with different content may deserve another backup. The two values needed, done_ and entry_.Size, are both members already. When they are equal, I take the checksum to be what differs. That line is probably only reached when length or checksum differs, which should be confirmed.

Both of those values wrap, so printing them as absolute sizes would mislead for large files. Their difference does not have this problem: subtracted as uint32_t and read back as int32_t, it is right for any change of less than 2 GiB. With 100 bytes catalogued and 120 stored, the line gains " (20 bytes longer than catalogued)". With 4294967300 catalogued and 4294967200 stored, the wrapped values are 4 and -96, and the result is still 100 bytes shorter.

The neighbouring text about a file saved without its checksum stays as it is. It already names its cause, an open error during the scan, and the comment above it explains that the checksum misses whether or not the file changed. Adding "same length, other content" there would claim something that the program does not know, so only the branch for a changed file receives the detail.

The number is always shown, because it is exact and can be looked up. Short words follow for the errors that an opening or a read is most likely to meet, and any other number stands alone. If the last error is ERROR_SUCCESS, no reason is printed at all. An open error line with no error set and a single attempt therefore reads exactly as it does today, without empty brackets.

I add to the end of existing lines and do not write extra ones. Whoever searches the log for the present wording still finds it, the number of lines stays the same, and run_.ErrorCount rises in the same places. The exception texts "Could not open file" and "Cannot read from file" are left alone, since callers may show or compare them. The one visible consequence is for anything that compares these whole lines for equality, which has to accept the bracketed tail.

Tests should pin down an opening refused once and one refused several times, each with the reason and the right number of attempts. One of them should use a handler that itself makes a failing file call, to show that the number logged is the opening's own. A read that fails in a later block should show the position for both answers. For changed files, growth, shrinkage by one byte (which must say "1 byte") and a rewrite of equal length cover the three wordings.

@@ -43,6 +43,72 @@
   TReaction reply = AW_IGNORE;
   handler(name, reply);
   return reply;
+}
+
+// Words for the errors that an opening or a read of a file commonly meets; empty for any other,
+// whose number then stands alone in the log.
+const char* ErrorWords(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "file not found";
+    case ERROR_PATH_NOT_FOUND:
+      return "path not found";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "too many open files";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_NOT_READY:
+      return "drive not ready";
+    case ERROR_GEN_FAILURE:
+      return "device failure";
+    case ERROR_SHARING_VIOLATION:
+      return "file in use";
+    case ERROR_IO_DEVICE:
+      return "device I/O error";
+    default:
+      return "";
+  }
+}
+
+// As "Windows error 32: file in use"; empty when no error is set.
+std::string ErrorReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::string();
+  const std::string words = ErrorWords(error);
+  return "Windows error " + std::to_string(error) + (words.empty() ? "" : ": " + words);
+}
+
+std::string ByteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The end of an open error's log line: why the last opening failed, and how many openings were
+// tried when it was more than one.
+std::string OpenErrorDetail(DWORD error, int64_t openings) {
+  std::string detail = ErrorReason(error);
+  if (openings > 1) {
+    if (!detail.empty()) detail += ", ";
+    detail += std::to_string(openings) + " attempts";
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
+// The end of a read error's log line: why the read failed, and how many bytes came before it.
+// That count is 32-bit: it is left out for a file too long for it, or of unknown size (-1).
+std::string ReadErrorDetail(DWORD error, int32_t done, int64_t size) {
+  std::string detail = ErrorReason(error);
+  if (size >= 0 && size <= static_cast<int64_t>(UINT32_MAX)) {
+    if (!detail.empty()) detail += ", ";
+    detail += "after " + std::to_string(static_cast<uint32_t>(done)) + " of " + ByteCount(size);
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
+// The end of a changed file's log line: how the bytes stored differ from the catalogue's. Both
+// lengths wrap for large files, but their difference is right for a change below 2 GiB.
+std::string ChangeDetail(int32_t stored, int32_t catalogued) {
+  if (stored == catalogued) return " (same length, other content)";
+  const int64_t longer =
+      static_cast<int32_t>(static_cast<uint32_t>(stored) - static_cast<uint32_t>(catalogued));
+  return " (" + ByteCount(longer > 0 ? longer : -longer) + (longer > 0 ? " longer" : " shorter") +
+         " than catalogued)";
 }
 
 TBlockReader& ReaderOf(TKestrumRun& run) {
@@ -108,12 +174,16 @@
 bool TFileBackup::OpenAtTurn() {
   // Asks what to do while the file cannot be opened.
   int unattendedRetries = 0;
+  int64_t openings = 0;  // tried so far, whoever asked for them: for the log
   for (;;) {
+    ++openings;
     HANDLE h = OpenToBackUp(name_, engine_.BackupOpenFiles);
     if (h != INVALID_HANDLE_VALUE) {
       file_ = THandle(h);
       break;
     }
+    // Taken at once: the look at the name below and the handler may set another.
+    const DWORD error = GetLastError();
     // The volume being written is held from every other opening: no answer would open it.
     if (TFileStamp named; GetFileStampByName(name_, named) && run_.IsVolumeOfTheRun(named)) {
       PassOverOwnVolume();
@@ -131,12 +201,13 @@
     ++run_.ErrorCount;
     if (reply == AW_IGNORE) {
       engine_.WriteLogLine("ERROR #" + std::to_string(run_.ErrorCount) + ": File " + name_ +
-                           " not backed up due to open error");
+                           " not backed up due to open error" + OpenErrorDetail(error, openings));
       CloseSequence();
       return false;
     }
     // AW_ABORT, and any value outside the three.
-    engine_.WriteLogLine("ERROR #" + std::to_string(run_.ErrorCount) + ": Backup aborted due to open error of " + name_);
+    engine_.WriteLogLine("ERROR #" + std::to_string(run_.ErrorCount) + ": Backup aborted due to open error of " + name_ +
+                         OpenErrorDetail(error, openings));
     throw EKS_FileOpenError("Could not open file " + name_);
   }
   if (TFileStamp opened; GetFileStampAsOpened(file_.Get(), opened)) {
@@ -246,14 +317,19 @@
 }
 
 void TFileBackup::PassOverOnReadError() {
-  if (Answer(engine_.OnCantReadFromFile, name_, engine_.HandleFileReadError) == AW_IGNORE) {
-    engine_.WriteLogLine("File " + name_ + " not backed up due to read errors");
+  const DWORD error = GetLastError();  // the read's: the handler may set another
+  const bool passOver = Answer(engine_.OnCantReadFromFile, name_, engine_.HandleFileReadError) == AW_IGNORE;
+  // The size is asked for after the answer, so the handler finds the last error as the read
+  // left it.
+  const std::string detail = ReadErrorDetail(error, done_, GetFileSize(file_.Get()));
+  if (passOver) {
+    engine_.WriteLogLine("File " + name_ + " not backed up due to read errors" + detail);
     CloseSequence();
     return;
   }
   ++run_.ErrorCount;
   engine_.WriteLogLine("ERROR #" + std::to_string(run_.ErrorCount) + ": Backup aborted due to read errors at file " +
-                       name_);
+                       name_ + detail);
   throw EKS_FileReadError("Cannot read from file " + name_);
 }
 
@@ -298,7 +374,7 @@
     const bool notChecksummed = entry_.CRC == 0xFFFFFFFFu && run_.NotChecksummed.count(name_) != 0;
     engine_.WriteLogLine("ERROR #" + std::to_string(run_.ErrorCount) + ": File " + name_ +
                          (notChecksummed ? " saved without its checksum due to open error during the scan"
-                                         : " changed while it was saved"));
+                                         : " changed while it was saved" + ChangeDetail(done_, entry_.Size)));
   } else {
     engine_.WriteLogLine("File " + name_ +
                          (engine_.VerifyDuringBackup ? " backed up and verified successfully" : " backed up successfully"));
